Several remote settings tests write out the whole JSON document by hand, although only the part inside "configs" matters to them. The table of damaged caches also repeats the gzip call for each settings text. The same "data" and "configs" wrapper and its run of closing braces therefore appear again and again, and the one faulty value is hard to find. A miscounted brace could even turn a wrong-type case into a not-JSON case unnoticed. Please have these tests state just the settings they are about. The documents they feed in, and what they check, must stay the same.

The tests in question all feed a settings document to the service, either as a cache file, as a text to apply or as a fetched body. Each of these documents has the same outer shape: an object with "data", which holds an object with "configs", which holds the sections. The test cares about a section or two, but it spells out the outer shape as well.

The worst place is the table in UnusableCacheFallsBackToDefaultsWithAnError. Five of its entries, from "wrong type" to "bad time of day", consist of a Gzip call around a raw string with the full wrapper. In "bad calendar date" the bad value, 2027-02-30, sits in the middle of one very long line. A reader has to peel off the packing and the wrapper before seeing what the case is about.

There is also a quiet risk in that form. The test wants every entry of the table to end in the defaults, so an entry that fails for the wrong reason still passes. If somebody adds a case next to "wrong type" and writes three closing braces where four are needed, the text is simply not JSON. The case then repeats "not JSON" and says nothing about types. Nothing in the result would reveal that.

The smallest remedy is a function that takes the JSON of the "configs" object and puts the wrapper around it. I call it SettingsText and place it beside the other free functions, ahead of the fixture, because it needs no member of the fixture. With it, the braces of the wrapper are balanced in one place, and a test balances only the braces of its own sections.

SettingsText has to work on text and not on a parsed Json value. One test fetches a body and then compares the cache with that body character by character. Text concatenation keeps the exact characters, and it also accepts any content a test wants to plant, however wrong. Building a Json tree and dumping it would probably give the same compact text for these inputs, but the equality would then depend on how the library formats its output.

The single hint count deserves a second small function. The document with only reveal_word_group_hint_initial in it appears as the good text of the damaged cache test, as the cache in AdapterFailureOnTheCacheNeverEscapes and as the fetched body with the value 11. HintText takes the number and goes through SettingsText, so the wrapper is still written once. The number stays at the call, where the reader needs it.

As an example, take the fetched body. The present literal is {"data":{"configs":{"hint":{"reveal_word_group_hint_initial":11}}}}. HintText(11) first forms {"hint":{"reveal_word_group_hint_initial":11}}, with two closing braces, and SettingsText puts {"data":{"configs": before it and two more closing braces after it. The result is the same text with the same four braces at the end, so the comparison with ReadCache keeps its meaning.

The "wrong type" entry works the same way. At present the text ends in "9" in quotes followed by four closing braces. Under the new form the entry passes {"hint":{"reveal_word_group_hint_initial":"9"}}, and the wrapper completes it to the identical document. The quoted number, which is the whole point of the case, is now almost the only thing on the line.

For the table I add a local lambda, zippedConfigs, that wraps the sections and packs them with Gzip. It belongs in that test, because the other tests either let the fixture's WriteCacheText do the packing or pass plain text. It uses the default compression level, as the five entries do today. "not gzip" and "not JSON" keep their own literals, since their damage lies in the packing or in the outer shape itself, which a function producing a correct wrapper cannot express.

The padded texts need a little care. They are the good settings with an extra "pad" member in the root object, so that member has to go before the last brace. I derive them from good by leaving off its final character and then adding the pad and a closing brace. For good with the value 9 this gives three closing braces, then ,"pad":" and the spaces, then a quote and a brace, which is the present text exactly. The size of the padded texts therefore does not move, and the cases around the size cap keep their distance from it.

Deriving the padded text from good also makes the comment above it literally true: it speaks of good settings padded past the cap, while today the settings are a second copy that could drift from the first. I considered a second parameter on SettingsText for extra root members. Within these lines a single lambda would use it, and it would make every other call harder to read, so I leave it out.

In RejectedTextLeavesLiveSettingsUntouched and in the refused fetched body, the calendar lists span several lines of a raw string. I keep those line breaks inside the string, because the entries are easier to read one per line and whitespace does not matter to the parser. Only the wrapper at the front and two of the closing braces at the end go away. The valid hint count of 50 still stands before the end date "soon", so the order that the comment there relies on is preserved.

The test for wrong-typed members builds its body from c.lifeCount, so I put SettingsText around the concatenation. For the "null" case the sections become {"general_settings":{"life_count":null},"hint":{"reveal_word_group_hint_initial":9}} before wrapping, which is what stands inside "configs" today. The expected cache content is written the same way, with an empty general_settings object, and it is still parsed before it is compared. Input and expectation now line up section by section.

What has to be pinned down is already pinned by the assertions, so I add none and change none. The exact comparison of the cache with body guards the text that HintText produces, and the parsed comparison guards the wrapper around two sections. The service takes these texts as std::string const references, so passing a returned string instead of a literal needs no other adjustment. A mistake in the wrapper itself would show at once, because the applied and fetched texts would be refused where the tests expect them to be accepted.

@@ -43,6 +43,17 @@
     auto configs = ReadDefaultRemoteConfigs(DefaultsText(), &error);
     EXPECT_TRUE(configs) << error;
     return MakeRemoteSettingsRoot(configs);
+}
+
+// Gives the text of a cached or fetched document that holds just the given "configs" JSON. The
+// JSON goes in unchecked and unchanged, so a test can plant a wrong type or a bad date in it and
+// can compare the result with a stored text character by character.
+std::string SettingsText(const std::string& configs) { return R"({"data":{"configs":)" + configs + "}}"; }
+
+// A small document that leaves a visible mark: one valid hint count and no other key. The defaults
+// asset gives 3, so a test passes a different number to see whether the text arrived.
+std::string HintText(int count) {
+    return SettingsText(R"({"hint":{"reveal_word_group_hint_initial":)" + std::to_string(count) + "}}");
 }
 
 // Owns a directory for its own lifetime and deletes it with its contents. create_directories
@@ -178,14 +189,19 @@
 // damage, and even there the result must be the default 3, so nothing read before the error may
 // stay behind.
 TEST_F(RemoteSettingsTest, UnusableCacheFallsBackToDefaultsWithAnError) {
-    std::string good = R"({"data":{"configs":{"hint":{"reveal_word_group_hint_initial":9}}}})";
+    std::string good = HintText(9);
     // A valid cache in full, so the truncated case below fails only because half of its bytes are
     // gone.
     std::string packed = *platform::crypto::Gzip(good);
+    // Sound gzip data around a sound envelope, so a case built with it fails only because of the
+    // sections it names.
+    auto zippedConfigs = [](const std::string& configs) {
+        return *platform::crypto::Gzip(SettingsText(configs));
+    };
     // Good settings padded past the size cap: a small file that inflates to 64 MB, and a file over the cap.
     auto padded = [&](std::size_t bytes) {
-        return R"({"data":{"configs":{"hint":{"reveal_word_group_hint_initial":9}}},"pad":")" +
-               std::string(bytes, ' ') + "\"}";
+        // The pad is a member of the root object, so it goes in before the last closing brace.
+        return good.substr(0, good.size() - 1) + R"(,"pad":")" + std::string(bytes, ' ') + "\"}";
     };
     // 64 << 20 is 67,108,864 spaces. Such a run packs into a small file, so a check of the file
     // size alone would let it through and the limit has to hold during inflation too.
@@ -202,18 +218,16 @@
         {"truncated gzip", packed.substr(0, packed.size() / 2)},
         {"not gzip", "{\"data\":1}"},
         {"not JSON", *platform::crypto::Gzip("{\"data\": {\"configs\": ")},
-        {"wrong type",
-         *platform::crypto::Gzip(R"({"data":{"configs":{"hint":{"reveal_word_group_hint_initial":"9"}}}})")},
+        {"wrong type", zippedConfigs(R"({"hint":{"reveal_word_group_hint_initial":"9"}})")},
         {"wrong type after a good key",
-         *platform::crypto::Gzip(
-             R"({"data":{"configs":{"hint":{"reveal_word_group_hint_initial":9},"rate_us":{"enable":3}}}})")},
-        {"null section", *platform::crypto::Gzip(R"({"data":{"configs":{"hint":null}}})")},
+         zippedConfigs(R"({"hint":{"reveal_word_group_hint_initial":9},"rate_us":{"enable":3}})")},
+        {"null section", zippedConfigs(R"({"hint":null})")},
         {"bad calendar date",
-         *platform::crypto::Gzip(
-             R"({"data":{"configs":{"hint":{"reveal_word_group_hint_initial":9},"event_system_calendar":{"calendar_events":[{"event_id":"a","start_date":"2027-02-30","end_date":"2027-03-01","event_type":"regular_events"}]}}}})")},
+         zippedConfigs(R"({"hint":{"reveal_word_group_hint_initial":9},"event_system_calendar":{"calendar_events":[)"
+                       R"({"event_id":"a","start_date":"2027-02-30","end_date":"2027-03-01",)"
+                       R"("event_type":"regular_events"}]}})")},
         {"bad time of day",
-         *platform::crypto::Gzip(
-             R"({"data":{"configs":{"prime_time_timeouts":{"timeouts":[{"interval_start":"25:00","interval_end":"26:00"}]}}}})")},
+         zippedConfigs(R"({"prime_time_timeouts":{"timeouts":[{"interval_start":"25:00","interval_end":"26:00"}]}})")},
         {"inflates past the cap", bomb},
         {"file past the cap", stored},
     };
@@ -256,7 +270,7 @@
             throw 42;
         }
     };
-    WriteCacheText(R"({"data":{"configs":{"hint":{"reveal_word_group_hint_initial":9}}}})");
+    WriteCacheText(HintText(9));
     LogCapture log;
     ThrowingAdapter adapter;
     auto service = MakeService();
@@ -307,9 +321,9 @@
     // The hint value 50 is valid and comes before the bad date, so it would remain if sections
     // were applied one at a time without being undone.
     EXPECT_FALSE(service->ApplyText(
-        R"({"data":{"configs":{"hint":{"reveal_word_group_hint_initial":50},"event_system_calendar":{"calendar_events":[
+        SettingsText(R"({"hint":{"reveal_word_group_hint_initial":50},"event_system_calendar":{"calendar_events":[
             {"event_id":"a","start_date":"2028-01-01","end_date":"2028-01-02","event_type":"x"},
-            {"event_id":"b","start_date":"2028-01-01","end_date":"soon","event_type":"x"}]}}}})",
+            {"event_id":"b","start_date":"2028-01-01","end_date":"soon","event_type":"x"}]}})"),
         _adapter, &error));
     // The message has to quote the offending text, so that a bad entry can be found in a long
     // calendar.
@@ -336,8 +350,8 @@
         std::string error;
         // The "text" case gives "life_count":"seven" followed by a valid hint, which shows that
         // reading goes on past the bad member.
-        const std::string body = std::string(R"({"data":{"configs":{"general_settings":{"life_count":)") + c.lifeCount +
-                                 R"(},"hint":{"reveal_word_group_hint_initial":9}}}})";
+        const std::string body = SettingsText(std::string(R"({"general_settings":{"life_count":)") + c.lifeCount +
+                                              R"(},"hint":{"reveal_word_group_hint_initial":9}})");
         EXPECT_TRUE(service->ApplyText(body, _adapter, &error)) << c.name << ": " << error;
         EXPECT_EQ(general.GetConfigInstance().LifeCount(), lives) << c.name;
         EXPECT_EQ(hint.GetConfigInstance().RevealWordGroupHintInitial(), 9) << c.name;
@@ -349,9 +363,8 @@
         // Only the member is dropped and its section stays as an empty object. Reading the cache
         // is stricter than applying a body: a wrong-typed value there rejects the whole cache, and
         // the next launch would lose the hint as well.
-        EXPECT_EQ(
-            Json::parse(*service->ReadCache()),
-            Json::parse(R"({"data":{"configs":{"general_settings":{},"hint":{"reveal_word_group_hint_initial":9}}}})"))
+        EXPECT_EQ(Json::parse(*service->ReadCache()),
+                  Json::parse(SettingsText(R"({"general_settings":{},"hint":{"reveal_word_group_hint_initial":9}})")))
             << c.name;
         auto next = MakeService();
         next->Initialize(DefaultsRoot(), _adapter);
@@ -367,13 +380,13 @@
     service->Initialize(DefaultsRoot(), _adapter);
     std::string cachedBefore = *service->ReadCache();
     EXPECT_FALSE(service->AcceptFetchedBody(
-        R"({"data":{"configs":{"event_system_calendar":{"calendar_events":[
-            {"event_id":"b","start_date":"2028-01-01","end_date":"soon","event_type":"x"}]}}}})",
+        SettingsText(R"({"event_system_calendar":{"calendar_events":[
+            {"event_id":"b","start_date":"2028-01-01","end_date":"soon","event_type":"x"}]}})"),
         _adapter, false));
     // A refused body must not cost the player the last good cache.
     EXPECT_EQ(*service->ReadCache(), cachedBefore);
     // Not applied (start-up went on without it) but cached for the next launch.
-    std::string body = R"({"data":{"configs":{"hint":{"reveal_word_group_hint_initial":11}}}})";
+    std::string body = HintText(11);
     EXPECT_TRUE(service->AcceptFetchedBody(body, _adapter, false));
     HintDataConfigProvider hint(service);
     EXPECT_EQ(hint.GetConfigInstance().RevealWordGroupHintInitial(), 3);
